The plot dialog tests mostly follow a user who confirms everything. What happens when the label, font or colour dialog is cancelled is unchecked, so a dialog that applied discarded input would still pass. The file list is tested only through a whole diagram, and labels, legend, colour and file list share one long test, where an early failure hides the rest. Please separate these into tests per subject, keep the existing checks, and cover cancelling, the values the axis dialogs are given, independent option groups, bringing the legend back, and the file list on its own.

The slot labelsColourLegendAndFileList walks through four subjects with a single Session: the label dialog, the legend command, the curve colour and the file list. Qt Test leaves a slot at its first failed QVERIFY or QCOMPARE. A wrong value in the "View Options" section therefore means that neither the pen comparison nor the file list is reached in that run. The slot fontTextAndDisplayOptions has the same weakness on a smaller scale, because the font text and the option radios have nothing to do with each other.

The second weakness is in what is asserted. After the label dialog, the test compares the stored settings and the state of the legend action. After the colour dialog, it compares the curve pen with the chosen colour. Both are results of a confirmed dialog. If the program took the controls over without looking at the dialog's result, these comparisons would still hold, although the user's cancel would be ignored.

I split by subject instead of only appending to the long slot. The legend stays with the labels, because its drawing depends on the file names that the label dialog switches on, and rebuilding that state elsewhere would only repeat the script. The curve colour and the file list each get their own Session. The file list does need a coloured first curve, since its first line is compared with QColor(10, 20, 30), so that slot picks the colour itself before the second spectrum is added.

Two slots now need a colour dialog answered without further inspection, once confirmed and once cancelled. A small helper on Session, answerColour, covers both. The script that also reads a custom colour out of the dialog stays as it is, because that reading belongs to the colour test alone and would make the helper awkward.

For the cancelled label dialog I open it a second time after the accepted one. That gives two checks in one step. The dialog should offer what was just stored, which means the title "Probe 7", the label "Intensität", the unit "Å", file names on and the legend at the top right. The script then types "Verworfen" as the title, picks the third legend radio and rejects. Afterwards the title must still be "Probe 7", the legend must still be shown, and the settings text must equal the text read before.

I compare the whole settings text and not single keys, because a cancelled dialog has no reason to write any key. The ini object read after the first dialog is the natural reference. I expect that nothing else writes the file between the two readings, since only the label command runs in between.

The colour case is simpler. After the pen has been found to be MakeColor(10, 20, 30) with width 1 and a solid style, the dialog is answered with QColor(200, 100, 0) and cancelled, and the pen must still equal the earlier copy. The present lines stop at the first comparison, so a program that painted the curve orange after a cancel would pass them, whereas the new comparison fails.

The font dialog gets the same treatment without a started program. ViewOptionsDialog takes its modal runner as an argument, so a ScriptedModalRunner can pick a 30 point font and reject. With the font text "18,14,1,0" going in, the text after accept must again be "18,14,1,0" and the name must be unchanged. That slot also sends a title, a label, a unit, one legend check box and the position None through the dialog, so that a swapped field would show.

The font text rules deserve one more case. The present check parses "20,-3" and expects "20,11,0,0", which covers missing fields and a point size below zero. LabelFontType also treats a text without a comma as a point size alone, with height 0 meaning that the height follows from the points. Parsing "12" should therefore give "0,12,0,0", and "18,14,1,1" should come back as it is, which pins both the bold and the italic field at 1.

The axis dialogs have an idle check for PlotEditDialog only. I add a slot that fills both dialogs through setRange and setScaling, as the program does, and reads what they hand on. Limits of 600 and 400 must come back in that order, because a reversed range shows the axis inverted. Stretches of -2 and 0.5 must also be taken, because a negative stretch mirrors the axis and only 0 is refused.

A stretch of 0 also makes the idle rule meaningful. With setDiagramActive(false), apply returns true, no message appears and nothing is handed on, even though the value is invalid. After setDiagramActive(true), the same value makes apply return false with one message, and the list of handed-on stretches is still the earlier pair. I leave out the message text and the focused field here, since the contract that I rely on is only the refusal.

For the display options, the loop constructs the search dialog with the same number for both groups, so a getter that read the other group would go unnoticed. Starting from 1 and 2 and then checking single radios separates them. Choosing Aik must change the intensity option to 2 and leave the sort option at 2, and choosing the wavelength order must then change only the sort option to 1.

SelectPlotBox can be built without a diagram, so its own contract is cheap to test: three entries in their colours, the given row current, black for every line in black/white display, a signal with the chosen position and a signal for Delete. I check that each line contains its file name rather than equals it, because the exact line text is not something the class promises. The variables that the signal handlers write to are declared before the box, so that they outlive it.

The legend command is now run a second time after it has hidden the legend. ShowLegend must return to 1, LegendPosition must still be 2, and a fresh RecordingCanvas must contain "s0.txt:" again. This catches a toggle that can only switch off or that loses the position. The comment at the top of the file changes with all this, because it describes which dialogs are tested alone and which in the started program.

@@ -1,7 +1,8 @@
-// The plot dialogs: the checks of "Darstellung" and "Skalierung" (number fields with "d"
-// exponents and float range), the font text of "Beschriftung", the display-option mapping,
-// and in the started program the range dialog, labels, curve colour, legend and file list of
-// a real diagram.
+// The plot dialogs. On their own: the checks of "Darstellung" and "Skalierung" (number fields
+// with "d" exponents and float range) and the values they hand on, the controls and font text
+// of "Beschriftung", the display-option mapping and the file list. In the started program:
+// the range dialog, labels, legend, curve colour and file list of a real diagram, and what a
+// cancelled label or colour dialog leaves as it was.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -33,6 +34,13 @@
     }
     LumoraWindow* open(int k) { return DiagramSession::open(spectrum(k)); }
     lumcore::IniFile settings() { return shell.context().profile().read(); }
+    // Answers the next colour dialog with `colour`, by OK or by cancelling.
+    void answerColour(const QColor& colour, bool ok) {
+        shell.dialogs.scripts.push_back([colour, ok](QDialog& d) {
+            static_cast<QColorDialog&>(d).setCurrentColor(colour);
+            ok ? d.accept() : d.reject();
+        });
+    }
 };
 
 }  // namespace
@@ -91,7 +99,39 @@
         QVERIFY(idle.apply() && messages.shown.isEmpty());
     }
 
-    void fontTextAndDisplayOptions() {
+    void axisDialogsHandOnWhatTheyAreGiven() {
+        // Limits the wrong way round and a negative stretch come back as they were set.
+        ScriptedMessageBox messages;
+        std::array<float, 4> limits{};
+        PlotEditDialog range(messages);
+        connect(&range, &PlotEditDialog::rangeApplied,
+                [&](const std::array<float, 4>& r) { limits = r; });
+        range.setRange({600.0f, 400.0f, 0.5f, 10.0f});
+        QVERIFY(range.apply());
+        QVERIFY(limits == (std::array<float, 4>{600.0f, 400.0f, 0.5f, 10.0f}));
+
+        QList<float> stretches;
+        const QList<float> taken{-2.0f, 0.5f};
+        PlotDispDialog scaling(messages);
+        connect(&scaling, &PlotDispDialog::scalingApplied,
+                [&](const PlotDispDialog::Scaling& s) { stretches << s.xStretch << s.yStretch; });
+        scaling.setScaling({1.5f, -2.0f, 0.0f, 0.5f});
+        QVERIFY(scaling.apply() && messages.shown.isEmpty());
+        QCOMPARE(stretches, taken);
+
+        // A stretch of 0 is refused, but only while there is a diagram to hand it to.
+        scaling.setScaling({0.0f, 0.0f, 0.0f, 1.0f});
+        scaling.setDiagramActive(false);
+        QVERIFY(!scaling.applyButton()->isEnabled());
+        QVERIFY(scaling.apply() && messages.shown.isEmpty());
+        scaling.setDiagramActive(true);
+        QVERIFY(scaling.applyButton()->isEnabled());
+        QVERIFY(!scaling.apply());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(stretches, taken);
+    }
+
+    void fontText() {
         // A font text without commas is a point size; the font dialog starts from it.
         ScriptedModalRunner runner;
         ViewOptionsXfer x;
@@ -120,7 +160,42 @@
                 type[3] == "0");
         // Missing fields count 0; a point size of 0 or below becomes 11.
         QCOMPARE(LabelFontType::parse("20,-3").text(), std::string("20,11,0,0"));
-
+        // A point size alone leaves the height at 0; a full text comes back as it is.
+        QCOMPARE(LabelFontType::parse("12").text(), std::string("0,12,0,0"));
+        QCOMPARE(LabelFontType::parse("18,14,1,1").text(), std::string("18,14,1,1"));
+    }
+
+    void labelControlsAndCancelledFont() {
+        // The controls show what the dialog is given.
+        ScriptedModalRunner runner;
+        ViewOptionsXfer x;
+        x.title = QStringLiteral("Probe 7");
+        x.yLabel = QStringLiteral("Intensität");
+        x.yUnit = QStringLiteral("mV");
+        x.lineSearch = true;
+        x.legend = ViewOptionsXfer::Legend::None;
+        x.fontType = QStringLiteral("18,14,1,0");
+        ViewOptionsDialog dialog(x, runner, {});
+        QCOMPARE(dialog.field(0)->text(), x.title);
+        QCOMPARE(dialog.field(3)->text(), x.yLabel);
+        QCOMPARE(dialog.field(4)->text(), x.yUnit);
+        // A cancelled font dialog changes nothing, and OK gives all of it back.
+        runner.scripts.push_back([](QDialog& d) {
+            const QFont other(QStringLiteral("Liberation Sans"), 30);
+            static_cast<QFontDialog&>(d).setCurrentFont(other);
+            d.reject();
+        });
+        dialog.chooseFont();
+        dialog.accept();
+        const ViewOptionsXfer back = dialog.xfer();
+        QVERIFY(back.title == x.title && back.yLabel == x.yLabel && back.yUnit == x.yUnit);
+        QVERIFY(back.lineSearch && !back.fileNames && !back.identification);
+        QVERIFY(back.legend == x.legend);
+        QCOMPARE(back.fontName, x.fontName);
+        QCOMPARE(back.fontType, x.fontType);
+    }
+
+    void displayOptions() {
         // The option integers pick one radio (in the order relative, f value, Aik and element,
         // wavelength, intensity; the first out of range); OK gives them back as the radios say.
         for (const int option : {0, 1, 2, 7, -1}) {
@@ -133,6 +208,45 @@
             QVERIFY(line.intensityRadio(displayoption::Intensity(back))->isChecked());
             QVERIFY(line.intensityOption() == back && line.showValues() == (option == 1));
         }
+
+        // The two groups do not touch each other.
+        SearchEngineDisplayOptionDialog search(1, 2);
+        QVERIFY(search.intensityOption() == 1 && search.sortOption() == 2);
+        search.intensityRadio(displayoption::Intensity::Aik)->setChecked(true);
+        QVERIFY(search.intensityOption() == 2 && search.sortOption() == 2);
+        search.sortRadio(displayoption::Sort::Wavelength)->setChecked(true);
+        QVERIFY(search.intensityOption() == 2 && search.sortOption() == 1);
+    }
+
+    void fileListAlone() {
+        int chosen = -1;
+        int deletes = 0;
+        const std::vector<SelectPlotBox::Entry> entries = {
+            {QStringLiteral("a.txt"), QColor(10, 20, 30)},
+            {QStringLiteral("b.txt"), QColor(200, 0, 0)},
+            {QStringLiteral("c.txt"), QColor(0, 0, 200)}};
+        SelectPlotBox box;
+        // One line for each spectrum in its curve colour, all black in black/white display.
+        for (const bool blackWhite : {false, true}) {
+            const int current = blackWhite ? 2 : 1;
+            box.setEntries(entries, current, blackWhite);
+            QCOMPARE(box.list()->count(), 3);
+            QCOMPARE(box.list()->currentRow(), current);
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(box.list()->item(i)->text().contains(entries[i].fileName));
+                QCOMPARE(box.list()->item(i)->foreground().color(),
+                         blackWhite ? QColor(0, 0, 0) : entries[i].color);
+            }
+        }
+        // Choosing a line and pressing Delete are only asked for; the list stays as it is.
+        connect(&box, &SelectPlotBox::spectrumChosen, [&](int position) { chosen = position; });
+        connect(&box, &SelectPlotBox::deletePressed, [&] { ++deletes; });
+        box.list()->setCurrentRow(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(chosen, 0);
+        QTest::keyClick(box.list(), Qt::Key_Delete);
+        QCOMPARE(deletes, 1);
+        QCOMPARE(box.list()->count(), 3);
     }
 
     void rangeDialogFollowsTheDiagrams() {
@@ -173,7 +287,7 @@
         QVERIFY(!dialog->applyButton()->isEnabled());
     }
 
-    void labelsColourLegendAndFileList() {
+    void labelsAndLegend() {
         Session s;
         QVERIFY(s.started);
         LumoraWindow* window = s.open(0);
@@ -181,6 +295,7 @@
         // "Beschriftung": a label equal to its built-in text is stored as "&".
         s.shell.dialogs.scripts.push_back([](QDialog& d) {
             auto& options = static_cast<ViewOptionsDialog&>(d);
+            options.field(0)->setText(QStringLiteral("Probe 7"));
             options.field(3)->setText(QStringLiteral("Intensität"));
             options.field(2)->setText(QStringLiteral("Å"));
             options.findChildren<QRadioButton*>()[1]->setChecked(true);
@@ -199,6 +314,24 @@
                      pair);
         QVERIFY(s.shell.isEnabled(cmd::Legend) && s.shell.frame().action(cmd::Legend)->isChecked());
 
+        // Opened again it offers what was stored; cancelled it changes neither the diagram nor
+        // the settings.
+        ViewOptionsXfer offered;
+        s.shell.dialogs.scripts.push_back([&](QDialog& d) {
+            auto& options = static_cast<ViewOptionsDialog&>(d);
+            offered = options.xfer();
+            options.field(0)->setText(QStringLiteral("Verworfen"));
+            options.findChildren<QRadioButton*>()[2]->setChecked(true);
+            options.reject();
+        });
+        QVERIFY(s.shell.trigger(cmd::Labels));
+        QCOMPARE(offered.title, QStringLiteral("Probe 7"));
+        QCOMPARE(offered.yLabel + offered.xUnit, QStringLiteral("IntensitätÅ"));
+        QVERIFY(offered.fileNames && offered.legend == ViewOptionsXfer::Legend::TopRight);
+        QCOMPARE(window->document().viewOptions().title, std::string("Probe 7"));
+        QVERIFY(window->document().legend.shown);
+        QCOMPARE(s.settings().toText(), ini.toText());
+
         // The legend lists the file names; 173 hides it and says so in the settings.
         lumgl::RecordingCanvas shown({0, 0, 720, 460});
         window->painter().paint(shown, window->document());
@@ -208,6 +341,20 @@
         lumgl::RecordingCanvas hidden({0, 0, 720, 460});
         window->painter().paint(hidden, window->document());
         QVERIFY(hidden.trace().find("s0.txt:") == std::string::npos);
+        // Once more brings it back to its place.
+        QVERIFY(s.shell.trigger(cmd::Legend));
+        QCOMPARE(s.settings().getInt(view, "ShowLegend", -1), 1);
+        QCOMPARE(s.settings().getInt(view, "LegendPosition", -1), 2);
+        lumgl::RecordingCanvas again({0, 0, 720, 460});
+        window->painter().paint(again, window->document());
+        QVERIFY(again.trace().find("\"s0.txt:\"") != std::string::npos);
+    }
+
+    void curveColour() {
+        Session s;
+        QVERIFY(s.started);
+        LumoraWindow* window = s.open(0);
+        QVERIFY(window);
 
         // "Diagrammfarbe": the chosen colour, width 1, the old style; the palette offered.
         QColor custom;
@@ -221,6 +368,19 @@
         QCOMPARE(custom, QColor(255, 0, 0));
         const SPenDesc pen = window->document().overlays().currentRecord().plotInfo.curvePen;
         QVERIFY(pen == (SPenDesc{MakeColor(10, 20, 30), 1, PenStyle::Solid}));
+        // Cancelled, the dialog leaves the curve as it was.
+        s.answerColour(QColor(200, 100, 0), false);
+        QVERIFY(s.shell.trigger(cmd::DiagramColor));
+        QVERIFY(window->document().overlays().currentRecord().plotInfo.curvePen == pen);
+    }
+
+    void fileListOfTheDiagram() {
+        Session s;
+        QVERIFY(s.started);
+        LumoraWindow* window = s.open(0);
+        QVERIFY(window);
+        s.answerColour(QColor(10, 20, 30), true);
+        QVERIFY(s.shell.trigger(cmd::DiagramColor));
 
         // The second spectrum opens the file list; choosing a line makes its spectrum current.
         QVERIFY(window->addSpectrumFile(s.spectrum(1)));
